An office XML entry that starts with a UTF-16 or UTF-32 byte-order mark is currently read as Latin-1, so its tags and text come out garbled. Decode it in the marked encoding, and return no text if the decoder reports an error. UTF-8 and Latin-1 entries must read as before.

officeXMLTextFromURL tries strictUtf8 and treats any failure as a sign of Latin-1. That guess is reasonable for a stray accented byte, but it is wrong for UTF-16 and UTF-32, both of which are legitimate encodings for XML. Their byte-order marks contain the bytes FE and FF, which are never valid in UTF-8, so a marked entry always ends up in the fallback. Latin-1 accepts every byte, so the failure goes unnoticed and the zero bytes become characters in the string passed to plainTextFromOfficeXML.

Take the bytes FF FE 3C 00 70 00 3E 00, which are "<p>" in little-endian UTF-16. At present xml becomes "ÿþ", then "<", "p" and ">" with a NUL character after each. A search for a tag name probably finds nothing in such a string, so the caller gets either no text or garbage. With the mark respected, xml is "<p>". A lone E9 byte in an unmarked entry still fails as UTF-8 and still becomes "é" through Latin-1.

I let QStringConverter::encodingForData choose the encoding instead of comparing bytes by hand. The UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and Qt already tells them apart. I rely on the mark alone and do not guess from a leading "<", because XML requires the mark for UTF-16. Without a mark the encoding stays UTF-8, so the strict attempt and its fallback work as they do now, and a UTF-8 mark leads down the same path. The strict helper only needs to take the encoding as a parameter.

The Latin-1 fallback has to be limited to UTF-8. Once a mark names another encoding, Latin-1 is known to be wrong, so an error reported by the decoder should give std::nullopt, which is how the document readers already signal a file they cannot read. Whether Qt reports a stray odd byte at the end of UTF-16 or only substitutes a replacement character still has to be checked. Tests should pin down a marked entry in each byte order, with non-ASCII text, and an unmarked Latin-1 entry that reads as before.

@@ -33,9 +33,11 @@
     return references;
 }
 
-std::optional<QString> strictUtf8(QByteArrayView bytes)
+// Gives none when the decoder reports bytes that do not fit the encoding. A byte-order mark is not
+// part of the text.
+std::optional<QString> strictlyDecoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -166,12 +168,17 @@
     const std::optional<QByteArray> data = zipEntryDataFromURL(url, {entry});
     if (!data)
         return std::nullopt;
+    // Only a byte-order mark selects UTF-16 or UTF-32; anything else is tried as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(*data).value_or(QStringConverter::Utf8);
+    std::optional<QString> xml = strictlyDecoded(*data, encoding);
     // Latin-1 gives a character for every byte, so the fallback cannot fail, though characters
-    // beyond ASCII may come out wrong.
-    const QString xml = strictUtf8(*data).value_or(QString::fromLatin1(*data));
-    if (xml.isEmpty())
+    // beyond ASCII may come out wrong. Under a UTF-16 or UTF-32 mark it would only give garbage.
+    if (!xml && encoding == QStringConverter::Utf8)
+        xml = QString::fromLatin1(*data);
+    if (!xml || xml->isEmpty())
         return std::nullopt;
-    return plainTextFromOfficeXML(xml, paragraphTag, textTag);
+    return plainTextFromOfficeXML(*xml, paragraphTag, textTag);
 }
 
 std::optional<QString> ZPDocumentText::epubTextFromURL(const QUrl &url)
